The decoded-size test says a nested message counts against the outer message's budget, but its bomb is big enough to be refused on its own. Make the test fail if nested messages ever get separate budgets, since splitting a bomb would then evade the limit.

The nested case wraps `bomb(TMK_ARRAY, 2000000)` in one outer message and expects the "decoded values would take more than" error. The comment above it claims this shows that the inner message counts against the outer budget. It does not: a direct `bomb(kind, 2000000)` is already expected to give the same error, so a decoder that gave each nested message a fresh budget would pass too. The check itself is still worth having, because it shows that nesting does not switch the limit off, so I keep it and make its comment say only that.

To tell a shared budget from separate ones, each nested message must fit alone while their sum does not. I use 100000 empty arrays per message and put twenty such messages in an array, which brings the total back to the 2000000 empty arrays that are refused directly. A small local helper builds that array from a message and a count. The count is written as a single byte, which is a valid varint for 1 and 20.

The documented limit is 4 bytes of memory per input byte plus 64 MiB. One 100000-element bomb is 200027 bytes, and twenty of them wrapped come to 4000645 bytes, so the shared allowance is 83111444 bytes. For the direct 4000027-byte bomb it is 83108972 bytes, only 2472 fewer, and the twenty message objects probably cost more than that themselves. With separate budgets, each nested message would instead have about 67.9 million bytes for its own 100000 arrays, and the input would decode. The present case cannot expose that fault; the twenty-message case does.

I also pin that the same wrapper with a single message returns "decoded". Without it, a refusal of twenty could come from the wrapping rather than from the sum. I match only the start of the budget error, because which message length the text reports for a nested failure is a separate question.

@@ -243,6 +243,16 @@
             b.insert(b.end(), {empty_kind, 0});
         return b;
     };
+    // An array of count (below 128) copies of message.
+    auto repeated = [&](const Bytes& message, uint8_t count) {
+        Bytes b = one_member({TMK_ARRAY, count});
+        for (int i = 0; i < count; ++i) {
+            b.push_back(TMK_MESSAGE);
+            varint(b, message.size());
+            b.insert(b.end(), message.begin(), message.end());
+        }
+        return b;
+    };
     for (uint8_t kind : {uint8_t{TMK_ARRAY}, uint8_t{TMK_STRUCT}}) {
         const std::string error = decode_error(bomb(kind, 2000000));
         EXPECT_NE(error.find("decoded values would take more than"), std::string::npos) << error;
@@ -250,12 +260,18 @@
         // Fewer of them fit in the allowance every message has.
         EXPECT_EQ(decode_error(bomb(kind, 100000)), "decoded");
     }
-    // The same bomb inside a nested message counts against the outer message's budget.
+    // The same bomb is refused inside a nested message too.
     Bytes inner = bomb(TMK_ARRAY, 2000000);
     Bytes outer = one_member({TMK_MESSAGE});
     varint(outer, inner.size());
     outer.insert(outer.end(), inner.begin(), inner.end());
     EXPECT_NE(decode_error(outer).find("decoded values would take more than"), std::string::npos);
+    // Nested messages share the outer message's budget: one that fits decodes, twenty of them
+    // together hold as many empty arrays as the bomb and are refused.
+    const Bytes fitting = bomb(TMK_ARRAY, 100000);
+    EXPECT_EQ(decode_error(repeated(fitting, 1)), "decoded");
+    const std::string shared = decode_error(repeated(fitting, 20));
+    EXPECT_NE(shared.find("decoded values would take more than"), std::string::npos) << shared;
 
     // Ordinary values of the same size decode: numbers, strings, packed arrays.
     Message ok;
